Playing the shot battles in floorArtOnlyOnTheScreen leaves "Classic black floors" switched on, and that choice outlives the battle. The test should leave the floors as it found them and check that it does, so that battles opened afterwards are not affected.

playWithShots triggers the ClassicFloors menu entry whenever its state differs from the `classic` argument, and nothing there remembers what was chosen before. The test itself requires `classic.checked && art.checked`, so both battles have the entry checked at the point where that flag is taken. TPlayingScreen documents that this choice outlives the battle. A test that only wants to compare two pictures therefore changes what later battle windows open with, and probably what the next run of these tests starts from.

Suppose the entry is unchecked at the start. Under the present lines playWithShots(true) checks it, playWithShots(false) unchecks it for its own battle, and `art.checked` then demands that it is checked again, so a battle opened afterwards starts with black floors. With the new lines each call notes false in `chosen` and triggers the entry back to false on its way out, so the next battle opens with the floor art as before. If the entry is checked at the start, it is checked at the end both ways.

I put the restoring into a qScopeGuard rather than a plain statement before the return, because runCommand throws CommandError for bad words, and the choice should go back in that case too. The guard is declared after the window and the menu entry, so it runs while both still exist. The rasters in the returned Played are copies, so the last trigger cannot alter the pictures that the test compares. The guard needs the QScopeGuard header.

The test should pin this down from outside playWithShots, so it opens a fresh battle before and after the two plays and compares classicFloors() on each window. Reading a new window covers the part that matters, namely what the next battle gets, and it covers both calls at once. Comparing with the earlier value, not with a fixed false, keeps the check valid whichever floors were chosen beforehand. The picture comparisons need no change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -420,6 +421,12 @@
     bw.b.ports.clock = &clock;
     bw.b.ports.presenter = &atOnce;
     QAction* floors = bw.w->menuEntry("ClassicFloors");
+    // The choice outlives the battle: it is put back however this one ends,
+    // for the battles opened after it.
+    const bool chosen = floors->isChecked();
+    const auto putBack = qScopeGuard([&] {
+        if (floors->isChecked() != chosen) floors->trigger();
+    });
     if (floors->isChecked() != classic) floors->trigger();
     const int stars[8][2] = {{9, 22}, {11, 22}, {7, 24}, {13, 24},
                              {9, 25}, {11, 25}, {7, 27}, {13, 27}};
@@ -456,7 +463,15 @@
 // classic one is black, which shows the floor art there; and switching to
 // classic black floors brings back the classic picture.
 void PlayerWindowTests::floorArtOnlyOnTheScreen() {
+    // The floors a new battle opens with: the two battles played here leave
+    // them as they were chosen before.
+    auto opensClassic = [] {
+        BattleWindow bw(ScenarioId::Korvath);
+        return bw.w->classicFloors();
+    };
+    const bool chosen = opensClassic();
     const Played classic = playWithShots(true), art = playWithShots(false);
+    QCOMPARE(opensClassic(), chosen);
     QVERIFY(!art.floors.FloorArt.empty());
     QVERIFY(classic.checked && art.checked);
     QVERIFY(classic.terrain == art.terrain);
